The startup benchmark reports one time, from main to the first idle event loop. When startup_ms grows, that number does not say whether the QApplication, the work before the frame appears, or the first painting became slower. A start that never finishes prints -1 whether or not the frame came up.

Let the result line also say when the application object was ready, when the frame was first shown and when the grid or card was first painted, as app_ms, shown_ms and painted_ms, with -1 for a moment not recorded. The present fields, their order and the exit status must stay as they are.

The benchmark takes one reading of the steady clock at the start of main and a second one in the aboutToBlock handler, once the frame is visible and the widget that matters has been painted. The difference is elapsedMs, and it is the only time printed. It covers several different kinds of work: constructing the QApplication, what runProgram does until the frame shows, the first painting, and whatever events remain before the loop would wait. A change in the total cannot be assigned to any of these from the output.

The information is nearly there already. PaintWatch is installed as an event filter on the application, so it is present at the first paint of every widget, but its QSet keeps only the fact that a widget was painted and loses the time. The show event of the frame passes through the same filter and is ignored. So I can get the intermediate times from events the benchmark already observes, without any hook in the program it measures.

I turn the watch into StartupWatch, which knows the begin time and has an elapsedMs function, and I replace the set with a QHash from widget to the time of its first paint event. The filter stores a time only if the widget has none yet, because later repaints must not move the first one. For the frame, it records the first Show event whose receiver casts to MainWindow. I use the cast rather than findFrame, since the filter already has the receiver, and the time is then kept even if the startup never gets as far as an idle loop.

The painted time needs more care. Which widget counts is decided only in the handler: the grid's viewport normally, or the card when the table is minimised, as it is on an empty file. The filter cannot know this at the moment of painting, so it notes the time for every widget, and the handler looks up the right one. Recording the first paint of any widget at all would be simpler, but the number might then belong to a toolbar or a label and would not match the condition that ends the run.

The four times go into a small StartupPhases struct, each starting at -1. The idle member takes over the role of elapsedMs, including the check that the handler acts only once and the check in the return statement. The handler's conditions are the same as before: the frame must be visible and the chosen widget must have an entry. The lookup with constFind replaces contains, so one search gives both the answer and the time.

Suppose the application object is ready after 40 ms, the frame is shown at 95 ms, the grid is first painted at 150 ms and the loop is idle at 180 ms. Today the line begins with startup_ms=180.000 and gives no other time. With the change it begins the same way and ends with app_ms=40.000 shown_ms=95.000 painted_ms=150.000. A reader can subtract neighbours to get 55 ms from application to frame, 55 ms from there to the first paint and 30 ms to idle. I print moments instead of durations because startup_ms is itself measured from the start of main, so all four share one origin.

Now take a run where the frame is shown at 95 ms but its grid is never painted, so the 60000 ms timer ends the loop with status 3. Today the line says startup_ms=-1.000 with records=-1 and rows=-1, the same as for a run whose frame never appeared. With the change shown_ms=95.000 and painted_ms=-1.000 tell the two apart. One limit remains: painted is filled in together with idle, so a grid that was painted in a loop that never came to wait also reports -1. The comment on the member says so.

The new fields go after messages, on the same line. Something that reads the output probably picks out the keys or the leading fields, so I leave the existing ones in their places, and a second output line seems more likely to disturb such a reader. The exit status still depends on the result of runProgram, on the idle time and on rows being records + 2. The timing itself adds a clock reading at the first paint of each widget, one at the frame's first show and one after the application is set up, which should be negligible against a whole startup.

A check on this program should pin down that a successful run gives app_ms, shown_ms, painted_ms and startup_ms in non-decreasing order, all of them at least 0. It should cover an empty file as well as a filled one, because only the empty file takes the card's branch. A directory whose data file cannot be opened is the useful failing case: runProgram returns 1 there, so the exit status must be 1 with startup_ms=-1.000, and shown_ms is probably -1.000 too, while app_ms still holds a real time.

@@ -10,7 +10,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
-#include <QSet>
+#include <QHash>
 #include <QTableView>
 #include <QTimer>
 
@@ -20,16 +20,38 @@
 
 namespace {
 
-// Notes every widget that has been painted.
-class PaintWatch : public QObject {
+// When the startup reached each phase, in milliseconds from the start of main; -1 for a phase not recorded.
+struct StartupPhases {
+    double app = -1;
+    double shown = -1;
+    // The first paint of the grid or card that ends the startup; known only together with idle.
+    double painted = -1;
+    double idle = -1;
+};
+
+// Notes when the frame is first shown and when each widget is first painted.
+class StartupWatch : public QObject {
 public:
-    QSet<const QObject*> painted;
+    explicit StartupWatch(std::chrono::steady_clock::time_point begin) : m_begin(begin) {}
+
+    double elapsedMs() const
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_begin).count();
+    }
+
+    StartupPhases phases;
+    QHash<const QObject*, double> painted;
+
+private:
+    const std::chrono::steady_clock::time_point m_begin;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            painted.insert(watched);
+        if (event->type() == QEvent::Paint && !painted.contains(watched))
+            painted.insert(watched, elapsedMs());
+        else if (event->type() == QEvent::Show && phases.shown < 0 && qobject_cast<MainWindow*>(watched))
+            phases.shown = elapsedMs();
         return QObject::eventFilter(watched, event);
     }
 };
@@ -37,7 +59,9 @@
 } // namespace
 
 // bench_startup DIR: the program's start in DIR, from main to the frame shown with the table filled and the event
-// loop first idle. Prints "startup_ms=... peak_rss_kib=... records=...".
+// loop first idle. Prints "startup_ms=... peak_rss_kib=... records=... rows=... messages=...", then on the same line
+// when the application was ready, the frame shown and its grid or card painted: "app_ms=... shown_ms=...
+// painted_ms=...". All times count from the start of main.
 int main(int argc, char* argv[])
 {
     const auto begin = std::chrono::steady_clock::now();
@@ -49,9 +73,9 @@
     QApplication::setApplicationName(QStringLiteral("Quindara"));
     ScriptedMessageBoxes messages;
 
-    PaintWatch paints;
-    app.installEventFilter(&paints);
-    double elapsedMs = -1;
+    StartupWatch watch(begin);
+    watch.phases.app = watch.elapsedMs();
+    app.installEventFilter(&watch);
     int records = -1;
     int rows = -1;
     // The first time the event loop would wait with the grid painted (on an empty file the table is an icon and the
@@ -59,15 +83,17 @@
     QObject::connect(
         QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &app,
         [&] {
-            MainWindow* frame = elapsedMs < 0 ? findFrame() : nullptr;
+            MainWindow* frame = watch.phases.idle < 0 ? findFrame() : nullptr;
             if (!frame || !frame->isVisible())
                 return;
             TableWindow* table = frame->table();
             const QObject* shown =
                 table->isMinimized() ? static_cast<QObject*>(frame->card()) : table->grid()->viewport();
-            if (!paints.painted.contains(shown))
+            const auto firstPaint = watch.painted.constFind(shown);
+            if (firstPaint == watch.painted.constEnd())
                 return;
-            elapsedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+            watch.phases.idle = watch.elapsedMs();
+            watch.phases.painted = firstPaint.value();
             records = frame->controller().recordCount();
             rows = table->rowCount();
             QCoreApplication::exit(0);
@@ -79,8 +105,10 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("startup_ms=%.3f peak_rss_kib=%ld records=%d rows=%d messages=%lld\n", elapsedMs, usage.ru_maxrss,
+    const StartupPhases& phases = watch.phases;
+    std::printf("startup_ms=%.3f peak_rss_kib=%ld records=%d rows=%d messages=%lld", phases.idle, usage.ru_maxrss,
                 records, rows, static_cast<long long>(messages.shown.size()));
+    std::printf(" app_ms=%.3f shown_ms=%.3f painted_ms=%.3f\n", phases.app, phases.shown, phases.painted);
     // The grid holds every record and the new-entry row; on an empty file the new record's row stands before it.
-    return result == 0 && elapsedMs >= 0 && rows == records + 2 ? 0 : 1;
+    return result == 0 && phases.idle >= 0 && rows == records + 2 ? 0 : 1;
 }
